The stock round does more work than it needs to. When the waste card's moves are listed, every wanted card is checked against every pile of the game. The presses are also followed to the end when no pile could take any card of the round. Putting a round card on a pile reads the whole round from the table again, though the code doing it has just read it, and the same steps are written out in two places. Please remove this repeated work. The moves listed, their order and the recorded moves must stay the same.

The stock round code runs for many of the tables a search meets, so small repeated costs in it add up. I see two kinds of waste. One is in `listRoundCandidates`, which matches the cards of the round to the piles. The other is in the code that brings a chosen round card to the waste's top and puts it on a pile.

In `listRoundCandidates`, the present code stores what each pile takes in `takes[target]`, a mask of values indexed by pile, and joins those masks in `wanted`. The question asked at each point of the round is the opposite one: which piles take this value. Because the data is indexed the wrong way round for that question, a wanted value leads to a loop over all of `rules_.pileCount`, testing one bit per pile.

`wanted` also holds values that are not in the round at all. It is the union of what the piles would take from any source, and nothing compares it with the cards that the stock and waste hold. When the two have no value in common, the loop still follows the presses point by point and rejects each card in turn.

The new form stores the answer by value: `takers[v]` is the mask of piles that may take value `v` from the waste. It is filled once, from `singleCardValues` masked with `inRound`, the values the round holds. At each point the code then visits just the set bits of `takers[value]`. A value that no pile takes has an empty mask, so the separate `wanted` test inside the loop is no longer needed.

`wanted` keeps one job, which is to say whether any pile may take any card of the round. If it is zero after the piles have been asked, the function returns before it reads the round's order. This is safe because a candidate can be added solely for a value that some pile's mask contains, so following the presses would add nothing.

The order of the candidates has to stay as it is, since the search probably resolves equal scores by it, at least in part. The outer loop over the presses does not change. Within one point, the old loop goes through the piles by rising index, and taking the lowest set bit with `__builtin_ctzll` gives the same rising order. Each `addRoundCandidate` call therefore gets the same arguments in the same sequence.

As an example, take a round of three cards with values 21, 40 and 7, in a game of 13 piles where pile 5 takes 21 and pile 8 takes 50. Today `wanted` holds bits 21 and 50. The cards 40 and 7 are rejected by it, but the card 21 is tested against all 13 piles to find pile 5. With the new lines pile 8 contributes nothing, because 50 is not in the round, `takers[21]` holds just the bit of pile 5, and one pile is visited. If pile 5 took 22 instead of 21, the present code would still go through the presses, while the new code returns at once.

Two conditions in the inner loop must survive. A foundation is still skipped when `follows` does not hold the value, and that test stays exactly where it is. The `exact` array becomes the mask `asked`, which marks the piles whose rules need more than the value, and for those `accepts` is still called card by card. I considered applying `follows` while filling `takers`, but that would mean moving the long explanation of why a card waits in the round, for a small gain. The one change there is that `follows` starts from `inRound`, which is already computed, and not from a second call of `roundValues`.

I size `takers` at 64 because `valueOf` returns the low six bits of a card byte, so any result is a valid index. A size of 52 would match the real card values, but it would make the safety of the indexing depend on a fact that is stated elsewhere. The array is cleared on every call, which costs little next to the loops over piles that it replaces.

The second waste is in `sendRoundCardHome` and `addRoundCardWithUses`. Both compare the waste's count with `i + 1`, call `dealRoundTo` when they differ, record a `roundJumpTo(i + 1)`, then make the `Place` and record that too. Both already hold the round in `round` and `total`, yet `dealRoundTo` takes nothing but the table and a position, so it has to collect all the cards again. In `addRoundCardWithUses` this can happen for each accepted card of the round.

I put the shared steps in a small file-local struct, `RoundView`, which refers to a round already read and does not copy it. Its `dealTo` does the dealing, and its `putOn` does the whole sequence and returns the move, which `addRoundCardWithUses` needs for its `Step`. New member functions of `Search` would need a change to the class declaration, and one purpose in one source file does not justify that. The struct has no access to the private `roundJumpTo`, so the caller passes the jump entry in, and `putOn` records it solely when the presses are really needed.

`dealRoundTo` itself must keep its signature, because the code that makes and replays steps calls it with just a table and a position. It still reads the round, and then hands it to `dealTo`, so the rule for which cards end up face up and which face down is written once. Reusing an earlier reading is valid in both other places: `sendRoundCardHome` has not changed `t` since reading it, and `next` is a fresh copy of `placed`, from which `round` was read.

For a round of values 21, 40, 7 and 12 with one card in the waste, putting card 2 (value 7) on a pile needs position 3. Both the old and the new lines leave 21, 40 and 7 face up in the waste and 12 face down in the stock, and record the jump followed by the `Place`. The old lines read the four cards a second time on the way, and the new ones do not. If the waste already holds three cards, neither form records a jump. The list that receives the entries also stays the same: `forcedMoves_` in one function and `roundChain_` in the other.

A test should pin down that nothing observable changes. The verdict, the winning line and the number of states for a set of fixed deals should be equal before and after, with one and with three cards a press, and with one deck and several. Useful single tables are one where no pile takes any round card, one where the wanted card already lies on top of the waste, and one whose rules make `singleCardValues` report that it is not exact, so that the `asked` branch is exercised.

@@ -10,6 +10,43 @@
 namespace korvat::solve {
 
 using namespace core;
+
+namespace {
+
+// The cards of a round already read from a table (Search::roundCards), so
+// that what is done with them on that table need not read them again.
+struct RoundView {
+    const RulesAnalysis& analysis;
+    const uint8_t* cards;  // in the order the stock deals them
+    int total;
+
+    // Leaves the table with `position` cards of the round dealt: those
+    // face up in the waste, the rest face down in the stock.
+    void dealTo(Table& t, int position) const {
+        uint8_t waste[kMaxCards], stock[kMaxCards];
+        for (int i = 0; i < position; ++i) waste[i] = cardByte(valueOf(cards[i]), kFaceUp);
+        for (int i = total - 1, k = 0; i >= position; --i, ++k) stock[k] = cardByte(valueOf(cards[i]), kFaceDown);
+        t.replace(analysis.waste, waste, position);
+        t.replace(analysis.stock, stock, total - position);
+    }
+
+    // Puts card i of the round on pile q and returns that move. `moves`
+    // gets what was done: the presses that bring the card to the waste's
+    // top, as the one entry `jump`, unless it lies there already; then
+    // the move.
+    Move putOn(const GameRules& rules, Table& t, int i, int q, const Move& jump, std::vector<Move>& moves) const {
+        if (t.count(analysis.waste) != i + 1) {
+            dealTo(t, i + 1);
+            moves.push_back(jump);
+        }
+        const Move m = Move::place(analysis.waste, i, q);
+        apply(rules, t, m);
+        moves.push_back(m);
+        return m;
+    }
+};
+
+}  // namespace
 
 Move Search::roundJumpTo(int position) const {
     Move m = Move::deal(analysis_.stock);
@@ -40,12 +77,9 @@
 // The table as the presses leave it with `position` cards dealt in the
 // round: those face up in the waste, the rest face down in the stock.
 void Search::dealRoundTo(Table& t, int position) const {
-    uint8_t round[kMaxCards], waste[kMaxCards], stock[kMaxCards];
+    uint8_t round[kMaxCards];
     const int n = roundCards(t, round);
-    for (int i = 0; i < position; ++i) waste[i] = cardByte(valueOf(round[i]), kFaceUp);
-    for (int i = n - 1, k = 0; i >= position; --i, ++k) stock[k] = cardByte(valueOf(round[i]), kFaceDown);
-    t.replace(analysis_.waste, waste, position);
-    t.replace(analysis_.stock, stock, n - position);
+    RoundView{analysis_, round, n}.dealTo(t, position);
 }
 
 // The waste card's moves at each point of the round the presses reach
@@ -56,18 +90,23 @@
 // and the next round whole, so that the table at the round's end is no
 // step of its own.
 void Search::listRoundCandidates(const Table& t, const Acceptance* accepts) {
+    // Which piles may take each value of the round from the waste: by
+    // value alone where a pile's rules say no more, else (the piles in
+    // `asked`) asked card by card.
+    const uint64_t inRound = roundValues(t);
+    uint64_t wanted = 0;
+    PileMask takers[64] = {}, asked = 0;  // takers: one for each value a card byte can hold
+    for (int target = 0; target < rules_.pileCount; ++target) {
+        if (target == analysis_.waste || target == analysis_.stock) continue;
+        bool exact;
+        uint64_t values = accepts[target].singleCardValues(exact) & inRound;
+        if (!exact) asked |= bit(target);
+        wanted |= values;
+        for (; values; values &= values - 1) takers[__builtin_ctzll(values)] |= bit(target);
+    }
+    if (!wanted) return;  // no press brings up a card some pile may take
     uint8_t round[kMaxCards];
     const int total = roundCards(t, round);
-    // Which values each pile may take from the waste: by value alone
-    // where its rules say no more, else asked card by card.
-    uint64_t takes[kMaxPiles], wanted = 0;
-    bool exact[kMaxPiles];
-    for (int target = 0; target < rules_.pileCount; ++target) {
-        takes[target] = 0;
-        if (target == analysis_.waste || target == analysis_.stock) continue;
-        takes[target] = accepts[target].singleCardValues(exact[target]);
-        wanted |= takes[target];
-    }
     const int start = t.count(analysis_.waste);
     // A card of the round may go home at any time, and nothing else
     // can take its place there: it may as well wait in the round
@@ -77,7 +116,7 @@
     // go by choice, going without a choice once all else is home.
     uint64_t follows = ~uint64_t{0};
     if (roundCardsWaitHome_) {
-        follows = roundValues(t);
+        follows = inRound;
         for (int p = 0; p < rules_.pileCount; ++p)
             if (!(rules_.foundations & bit(p)) && !t.empty(p) && stateOf(t.top(p)) == kFaceUp)
                 follows |= uint64_t{1} << valueOf(t.top(p));
@@ -95,11 +134,10 @@
             continue;
         }
         const int value = valueOf(round[q - 1]);
-        if (!(wanted >> value & 1)) continue;
-        for (int target = 0; target < rules_.pileCount; ++target) {
-            if (!(takes[target] >> value & 1)) continue;
+        for (PileMask piles = takers[value]; piles; piles &= piles - 1) {
+            const int target = __builtin_ctzll(piles);
             if ((rules_.foundations & bit(target)) && !(follows >> value & 1)) continue;
-            if (!exact[target] && !accepts[target].accepts(analysis_.waste, value, 1)) continue;
+            if ((asked & bit(target)) && !accepts[target].accepts(analysis_.waste, value, 1)) continue;
             const Move m = Move::place(analysis_.waste, q - 1, target);
             addRoundCandidate(t, static_cast<uint16_t>(presses), q, m, value);
         }
@@ -121,13 +159,7 @@
             const int q = __builtin_ctzll(f);
             if (!acceptanceOf(takes, q).accepts(analysis_.waste, v, 1)) continue;
             if (!homeIsNoChoice(takes, home, analysis_.waste, q, v)) break;
-            if (t.count(analysis_.waste) != i + 1) {
-                dealRoundTo(t, i + 1);
-                forcedMoves_.push_back(roundJumpTo(i + 1));
-            }
-            const Move m = Move::place(analysis_.waste, i, q);
-            apply(rules_, t, m);
-            forcedMoves_.push_back(m);
+            RoundView{analysis_, round, total}.putOn(rules_, t, i, q, roundJumpTo(i + 1), forcedMoves_);
             takes.forget();
             return true;
         }
@@ -194,14 +226,8 @@
         if (!accepts.accepts(analysis_.waste, valueOf(round[i]), 1)) continue;
         const size_t mark = roundChain_.size();
         Table next = placed;
-        if (next.count(analysis_.waste) != i + 1) {
-            dealRoundTo(next, i + 1);
-            roundChain_.push_back(roundJumpTo(i + 1));
-        }
         Step put;
-        put.move = Move::place(analysis_.waste, i, q);
-        apply(rules_, next, put.move);
-        roundChain_.push_back(put.move);
+        put.move = RoundView{analysis_, round, total}.putOn(rules_, next, i, q, roundJumpTo(i + 1), roundChain_);
         if (!leavesNoForcedMove(next, put, withRound, home)) {
             const size_t forcedMark = forcedMoves_.size();
             makeForcedMoves(next);
